An overlay element in a later group, such as 6002, is looked up in one overlay module: "C.9.3" for the number of frames, "C.9.2" for the rest. If the object definition describes the element in the other overlay module, it ends up with a made-up definition in the last module and loses its proper type and place. Such elements should get the definition from whichever overlay module describes them.

repeating_group_module picks one module reference per element. For an even group from 0x6000 to 0x601E it returns "C.9.3" when the element number is 0x0015 and "C.9.2" otherwise. bind_remaining_elements asks that module once through bind_in_repeating_group. When the answer is Found::NotBound, or the object definition has no such module, the element falls through to add_catch_all in the last module, although the other overlay module may describe it. The split is therefore a fixed guess about which module lists which element, and the definition files are free to disagree with it.

Suppose "C.9.3" lists (6000,0051) and "C.9.2" does not, and the object holds (6002,0051). Under the present lines the element number is not 0x0015, so only "C.9.2" is asked, and the element gets a definition made in the last module. Under the new lines "C.9.2" is asked first and answers NotBound, then "C.9.3" is asked, and the element is bound to that module's definition carried over to group 6002. For (6002,0010), listed in "C.9.2", the first module asked is still "C.9.2" and the search stops there.

I could add 0x0051 next to 0x0015 in the condition, but that only extends the guess by one number and still fails when a module is absent or lists something else. Searching every module for a repeating match goes too far the other way, because it could pick up definitions from modules unrelated to overlays. Keeping the present choice as the first one and adding the other overlay module as a second leaves the preferred module unchanged. A turn parameter on repeating_group_module expresses this order, and the caller loops over the turns while the result is NotBound.

The loop has to treat the three results differently. Bound ends the search and moves on to the next element. NoMemory must also end it at once and make the function return false, so that a failed allocation is not hidden by a second attempt. A NULL module for one turn is simply passed over, which covers an object definition that has only one of the two overlay modules. Curve groups have "C.10.2" on the first turn and nothing on the second, so they are asked exactly once, as now. One case still has to be checked: when an overlay module is itself the last module, the definitions made there may count as repeating matches for later groups, and probably cause some unbound copies.

A test should bind an object with (6002,0051) against definitions that list (6000,0051) only in "C.9.3", and expect the bound definition to sit in that module with its listed type. The mirrored case, (6002,0015) listed only in "C.9.2", deserves the same check. A third case should confirm that an overlay element described by neither module still gets its definition in the last module.

@@ -320,15 +320,21 @@
     }
 }
 
-/* Overlay elements look in "C.9.2" (their number of frames in "C.9.3"),
- * curve elements in "C.10.2"; other groups have no module here. */
-ModuleDef *repeating_group_module(ABCDef *tree, const DicomElement *e) {
+const int kGroupModuleTurns = 2; /* modules asked for an element of a repeating group */
+
+/* The module to ask for e at this turn (from 0); NULL when there is none.
+ * Overlay elements look in "C.9.2" and then in "C.9.3", their number of
+ * frames the other way round; curve elements look in "C.10.2" alone; other
+ * groups have no module here. */
+ModuleDef *repeating_group_module(ABCDef *tree, const DicomElement *e, int turn) {
     const bool even = (e->group & 1) == 0;
     const char *reference = nullptr;
-    if (even && e->group >= 0x5000 && e->group <= 0x501E)
-        reference = "C.10.2";
-    else if (even && e->group >= 0x6000 && e->group <= 0x601E)
-        reference = e->element == 0x0015 ? "C.9.3" : "C.9.2";
+    if (even && e->group >= 0x5000 && e->group <= 0x501E) {
+        reference = turn == 0 ? "C.10.2" : nullptr;
+    } else if (even && e->group >= 0x6000 && e->group <= 0x601E) {
+        const bool frames_first = e->element == 0x0015;
+        reference = frames_first == (turn == 0) ? "C.9.3" : "C.9.2";
+    }
     return reference ? _find_module_def(tree, reference) : nullptr;
 }
 
@@ -565,21 +571,23 @@
 }
 
 /* Every top-level element without a definition: a repeating-group
- * definition of its module, else one made in the last module.  An object
- * definition without modules gets the catch-all module for them. */
+ * definition of the first of its modules that describes it, else one made
+ * in the last module.  An object definition without modules gets the
+ * catch-all module for them. */
 bool bind_remaining_elements(const Binder &b) {
     DicomElement *first = nullptr;
     DE_search(b.app, b.obj, &first, 0xFFFF, 0xFFFF, 0);
     for (DicomElement *e = first; e != nullptr; e = e->next) {
         if (!wants_catch_all(e))
             continue;
-        if (ModuleDef *m = repeating_group_module(b.tree, e)) {
-            const Found f = bind_in_repeating_group(m, e);
-            if (f == Found::NoMemory)
-                return false;
-            if (f == Found::Bound)
-                continue;
-        }
+        Found f = Found::NotBound;
+        for (int turn = 0; turn < kGroupModuleTurns && f == Found::NotBound; turn++)
+            if (ModuleDef *m = repeating_group_module(b.tree, e, turn))
+                f = bind_in_repeating_group(m, e);
+        if (f == Found::NoMemory)
+            return false;
+        if (f == Found::Bound)
+            continue;
         if (b.tree->last == nullptr && _append_catch_all_module(b.tree) == nullptr)
             return false;
         if (!add_catch_all(b, e, ATTR_OWNER_MODULE, b.tree->last))
